A guest's "recently added" card on the home page often shows fewer items than it asks for, or none at all. The requested number of newest items is read for the whole server, and items from libraries the guest has no share in are dropped afterwards. Please fill a guest's card up to the requested count with older items from the guest's own libraries. Limit how far back it looks, so the page stays quick. If nothing was found because a further read failed, show the card as unreadable, not empty. Administrators' cards, and requests without a usable count, stay as they are.

The handler `recently_added` makes one read, with start "0" and the requested count, and gets the newest items of the whole server. When a guest is signed in, it copies into `mine` the items that pass `session::allow_session_library` and renders that. The filter runs after the count has already been applied, so every item from a foreign library uses up a place on the guest's card.

Take a request with count "4" where the guest has section 2 only, and the server's newest items, newest first, lie in sections 1, 1, 1, 2, then 2, 1, 2, 1, then 2 and more. Today the handler reads the first four items, keeps one and shows a card with a single item. If the first four had all been in section 1, the card would show an empty list, although the guest's library does have recent additions a little further down.

The source already takes a start position; the handler just always passes "0". The media server client's contract says that pages of the merged list neither skip nor repeat items, so stepping the start by the count is a supported way to look further back. No other part of the program has to change for this.

I considered two alternatives. The client can also read the list of one section, so I could ask for each of the guest's libraries and merge the answers. That needs the guest's library list and a merge by date in this handler, and it would treat the media type differently, because the client uses the section only when the type does not select a hub. The other option is a first read several times larger than the count. That makes every guest pay for the large read, even when the first page would have been enough. Reading a further page only when places are still free keeps the common case at one read.

To read more than once, I need the reading separated from the rendering. The present function mixes them: each failure path renders the template with null data directly. I turn that first half into `recently_added_page`, which takes the start and answers the list, or null when it could not be read. The three existing reasons for null stay: an exception, a missing list, and an empty list while the server is known to be down. The debug line and the warning stay with them, so a later page is judged by the same rules as the first.

Inside that function, `list` is a reference into the local `result`. Until now that was safe because the page was rendered before the function ended. Now the list leaves the function, so it has to be returned by value, and the comment about the lifetime of the reference has to say so.

The guest's half becomes `guest_recently_added`. It filters the first page as before, then reads on while three things hold: places are free, the last page was full, and fewer than five pages have been read. With the example above, the first page gives one item, the read at start "4" brings two more, and the read at start "8" supplies the fourth, after which the loop ends. The card shows four items, still newest first, because pages are appended in the order in which they are read.

The "last page was full" condition is what ends the search on a small server. With count "50" and only twelve items on the server, the first page holds twelve, which is less than 50, so no second read happens and the guest gets the same card as today. A hub that answers short pages although it has more items would also stop the search early; that probably does not happen, and the result would still be no worse than the present one.

The limit of five pages is a judgement. A guest whose only library rarely changes could otherwise make the home page walk through the server's entire list. For the merged list, the client reads each type from its first item on every page, so later pages cost more than earlier ones. Five pages with count "50" cover the 250 newest items, which seems a reasonable depth for a card that is about recent additions.

The count arrives as text and defaults to "0". I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so "0", an empty text, "abc" and "-5" all give 0. With 0 there is no number of places to fill, the loop condition `mine.size() < wanted` is false at once, and the single read with its filter behaves as it does now. The original text is still what goes to the source, so the client keeps judging it by its own rules. A very large count cannot overflow the start, because a further read requires a page with at least that many items.

The list can move between two reads. If an item is added after the first read, the last item of the first page appears again at the top of the second, and the guest would see it twice. So an item from a later page is skipped when an equal record is already in `mine`. I compare whole records and not a single key, because that makes no assumption about which fields an item carries; the price is that a record changed between the two reads counts as a new one. The first page is not checked for repeats, so what it shows today does not change.

A later page may fail although the first one succeeded. If some items have been found by then, the card shows them, since a partly filled card is more useful than none. If nothing has been found and the failing page answered null, an empty list would claim that nothing was added, which the handler does not know. In that case the answer is null, and the card is rendered as unreadable, the same way as after a failed first read. An empty later page from a server that is not known to be down is simply the end of the list.

Items from later pages stop being added once `wanted` is reached, so the filling never goes past the requested number. I do not shorten the first page, because a source that answers more than it was asked for has all its permitted items shown today. For an administrator nothing after the first read runs: `session::get_session_user_id()` is empty, and the list goes to the template as it was read.

Tests can replace `sources().get_recently_added_details` with a function that slices a fixed list by start and count and records its calls. They should pin down the four-item example with starts "0", "4" and "8", a short first page that causes one read only, and a guest without any matching item, for whom the reads stop at five with an empty list. Further cases are a repeated item at a page border, a throwing second page with and without items already found, count "0", and an administrator who causes exactly one read.

@@ -4,7 +4,12 @@
 // shortcut to a raw media server or account-service document.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
@@ -34,6 +39,18 @@
 }
 
 Json page(const std::string& template_name, const Json& values) { return Json(serve_template(template_name, values)); }
+
+// How many pages of the server's recently added items are read at most to fill a guest's card. A
+// guest whose libraries rarely change must not make the home page walk through the whole list.
+constexpr std::size_t GUEST_PAGES = 5;
+
+// The number of items a count asks for; 0 for a text that is not a number as a whole.
+std::size_t wanted_items(const std::string& count) {
+  std::size_t wanted = 0;
+  const char* end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, wanted);
+  return parsed.ec == std::errc() && parsed.ptr == end ? wanted : 0;
+}
 
 // The live sessions read with the administrator's token, so that a guest
 // sees them too; the client masks the list for his viewer scope.
@@ -180,42 +197,74 @@
   return page("library_stats.html", {{"title", "Library Stats"}, {"data", cards ? std::move(*cards) : Json()}});
 }
 
-Json recently_added(const Call& call) {
-  const std::string count = call.arg("count").value_or("0");
-  const std::string media_type = call.arg("media_type").value_or("");
+// `count` recently added items of the whole server from position `start`, newest first; null when
+// they could not be read.
+Json recently_added_page(const std::string& start, const std::string& count, const std::string& media_type) {
   Json result;
   try {
     auto& source = sources().get_recently_added_details;
-    result =
-        source ? source("0", count, media_type, "") : PmsConnect().get_recently_added_details("0", count, media_type);
+    result = source ? source(start, count, media_type, "")
+                    : PmsConnect().get_recently_added_details(start, count, media_type);
   } catch (const std::exception& e) {
     // The server could not be read: an empty card, and no warning (the
     // client has logged why).
     logger::debug("get_recently_added: {}", e.what());
-    return page("recently_added.html", {{"data", nullptr}});
-  }
-  // This is a reference into `result`, which therefore has to stay alive and unchanged until the
-  // page is rendered.
+    return Json();
+  }
+  // This is a reference into `result`, which ends with this function: the caller gets a copy.
   const Json& list = json::field(result, "recently_added");
   // A missing list is null and is logged; an empty list is a valid answer and goes on to the
   // checks below.
   if (list.is_null()) {
     warn_no_data("get_recently_added");
-    return page("recently_added.html", {{"data", nullptr}});
+    return Json();
   }
   // An empty list from a server that is down says nothing about what was
   // added: the card says the items could not be read.
-  if (list.empty() && PLEX_SERVER_UP.load() == ServerUp::down) return page("recently_added.html", {{"data", nullptr}});
+  if (list.empty() && PLEX_SERVER_UP.load() == ServerUp::down) return Json();
+  return list;
+}
+
+// The items of `list` that lie in the guest's libraries, in their order. The answer starts as an
+// empty array, so without such an item it is an empty list and not the null that stands for
+// unreadable data.
+Json own_items(const Json& list) {
+  Json mine = Json::array();
+  for (const auto& item : list)
+    if (session::allow_session_library(json::field(item, "section_id"))) mine.push_back(item);
+  return mine;
+}
+
+// The guest's card, given the first page of the server's items. The count applies to the whole
+// server, so items of other libraries leave places free; they are filled from the pages behind.
+Json guest_recently_added(Json list, const std::string& count, const std::string& media_type) {
+  const std::size_t wanted = wanted_items(count);
+  Json mine = own_items(list);
+  // A page with fewer items than asked for is the last one. Without a usable count `wanted` is 0,
+  // and the first page is all there is.
+  for (std::size_t pages = 1; pages < GUEST_PAGES && mine.size() < wanted && list.size() >= wanted; ++pages) {
+    // A page that cannot be read is null, which has no items and so ends the loop as well.
+    list = recently_added_page(std::to_string(pages * wanted), count, media_type);
+    for (const auto& item : own_items(list)) {
+      if (mine.size() >= wanted) break;
+      // An item added between two reads moves the others back by one, so that the last item of a
+      // page comes again on the next.
+      if (std::find(mine.begin(), mine.end(), item) == mine.end()) mine.push_back(item);
+    }
+  }
+  // Nothing found before a failed read does not mean that nothing was added.
+  if (mine.empty() && list.is_null()) return Json();
+  return mine;
+}
+
+Json recently_added(const Call& call) {
+  const std::string count = call.arg("count").value_or("0");
+  const std::string media_type = call.arg("media_type").value_or("");
+  Json list = recently_added_page("0", count, media_type);
   // A guest sees, and is led to, the items of his own libraries only.
-  if (session::get_session_user_id()) {
-    // The guest's list starts as an empty array, so if none of the items lie in his libraries the
-    // card shows an empty list and not the null that stands for unreadable data.
-    Json mine = Json::array();
-    for (const auto& item : list)
-      if (session::allow_session_library(json::field(item, "section_id"))) mine.push_back(item);
-    return page("recently_added.html", {{"data", std::move(mine)}});
-  }
-  return page("recently_added.html", {{"data", list}});
+  if (!list.is_null() && session::get_session_user_id())
+    list = guest_recently_added(std::move(list), count, media_type);
+  return page("recently_added.html", {{"data", std::move(list)}});
 }
 
 }  // namespace
@@ -253,6 +302,7 @@
   out.push_back(row("open_plex_xml", Access::admin, Output::page, plex_xml));
   out.push_back(row("home_stats", Access::any_login, Output::page, home_stats));
   out.push_back(row("library_stats", Access::any_login, Output::page, library_stats));
+  // For a guest this may read several pages from the media server, at most GUEST_PAGES.
   out.push_back(row("get_recently_added", Access::any_login, Output::page, recently_added));
   return out;
 }
